The Form_Resize tests hold most of the layout rules at a single sample, so an implementation that is right only for that sample would still pass. The height test changes one area, the minimized test tries one controller kind, and the kind test looks only at the panel. The checks for a short toolbar and for fractional button edges are just as thin. Please make the tests hold these rules over a range of button edges, area heights, kinds and fractions, including a repeated run, so that a regression in the layout step shows up. Existing checks must stay, and the program itself must not change.

Form_Resize is a pure function from a LayoutInput to a WindowLayout, so its tests are cheap to write and need no window. The weakness is in how few inputs they use. Several test names state a general rule, while the body confirms that rule for one value. My aim is to make the bodies match the names, and to leave the layout code as it is.

The clearest case is HeightFollowsTheAreasOnly. It sets sstExportHeight to 3000 and expects 3000 + 855 + 4110 + 1300, which is 9265. Suppose the layout step used a fixed 855 in place of toolbarHeight. That check would still pass, because the test never gives the toolbar another height. With toolbarHeight at 900 and the other areas at their design sizes, the expected height is 3255 + 900 + 4110 + 1300 = 9565, whereas the faulty version would return 9520. I vary fmeControllerHeight in the same way, with 4000 and an expected 9410.

The word "Only" in that name also promises that other inputs do not matter, and nothing in the body tests it. I therefore add one case in which the button edge, fmeControllerWidth and fmeRangeCodeWidth all differ from the values used just before, and the height must still be 9520. One combined case is enough here. If it fails, the three inputs are easy to try separately, and three more blocks would mostly repeat each other.

StatusFrameIsNeverMovedLeftNorWidened has the same problem. It uses a short toolbar and expects 8085, 4275 and 3975 back. That covers a button far to the left of the frame, but not the point where the frame starts to move. The frame's left becomes the button's right edge plus 30 once that is greater than 8085, so the boundary is an edge of 8055. At 8055 the expected left is still 8085, and at 8056 it is 8086. An off-by-one in the offset or a wrong comparison would most likely show up at this pair.

I want the same edges in two tests, so I put them in one table, kButtonEdges, next to the after helper. Each row holds the button's right edge and the left expected for the frame: 5000 and 8055 give 8085, 8056 gives 8086, 8200 gives 8230 and 8300 gives 8330. I write the expected lefts as literals instead of computing them with a maximum in the test. A computed expectation would restate the rule under test and could repeat the same mistake.

For the widths I have to be careful about how much I claim. The header says that the layout step never widens the status frame and that it narrows the frame to stay within the areas below. It does not give the exact formula. At the additional edges I therefore expect only that fmeStatusWidth is at most 4275 and txtStatusWidth is at most 3975. I also expect the text box to be 300 narrower than the frame, which is the relation that the design sizes already have: 4275 − 300 = 3975. Exact widths at 8055 or 8300 would be guesses about the formula, so I leave them out.

A repeated run matters because a window is resized many times, and the status frame's sizes from one run are the input of the next. The after helper exists for this: it copies fmeStatusLeft, fmeStatusWidth and txtStatusWidth from the result back into the input. A step that moved or narrowed the frame a little on each run could be stable at one edge and drift at another. So I run the step twice for each row of kButtonEdges and compare the second result with the first in every WindowLayout field, including the panel and the window height.

In that new test I compare the two runs with each other and not with literals. The property I want is that the second run repeats the first, and this can be stated without knowing the exact widths. For ran I expect true directly, because two results that were both false would otherwise count as equal. The existing second-run test with its literal values stays, since it pins actual numbers that a comparison between two runs cannot.

MinimizedDoesNothing sets in.minimized, then expects ran to be false and the panel to be Unchanged. It does this for one controller kind. If the layout step chose the panel for another kind before it looked at minimized, this test would not notice. I repeat the call with the kind MBTCP_4E and expect the same two results. I do not check the remaining fields in this case, because the header says that nothing is to be changed when ran is false, so their values carry no meaning.

The kind test has the opposite gap. It goes through several types, among them MBTCP_3E, the empty string and the lower-case mbtcp_3e, but it reads only the panel from each result. The header describes the kind as deciding which panel is in front, with the height and the status frame following from sizes. I therefore keep the whole result for each type and also expect a height of 9520, a left of 8230 and widths of 4005 and 3705. A branch on the kind that skipped the rest of the layout for an unknown type would then fail.

In the rounding test, the comment says that width + left + 30 is taken as an integer with halves going to even. The edges 8199.5 and 8200.5 both lead to 8230, so a function that always returned 8230 would pass. An edge of 8201.5 gives 8231.5, which goes to the even value 8232, and 8200.75 gives 8230.75, which goes to 8231. These two cases show that the result follows the edge, and that values other than halves go to the nearest integer.

The same comment implies that the sum is rounded once, and not its parts. With a left of 7600.75 and a width of 599.75 the sum with 30 is 8230.5, so the expected left is 8230. Rounding the parts first would give 7601 + 600 + 30 = 8231, so this input tells the two apart. All these fractions are exact in binary, so the doubles add no error of their own. In the loops over edges and kinds I stream the edge or the type into each assertion, so that a failure names the row it came from.

@@ -32,6 +32,14 @@
     return in;
 }
 
+// Right edges of the Exit button, each with the left expected for the status frame. Up to 8055 the
+// frame's own left, 8085, is already clear of the button; past it the frame starts to move.
+const struct
+{
+    double exitRight;
+    int fmeStatusLeft;
+} kButtonEdges[] = {{5000, 8085}, {8055, 8085}, {8056, 8086}, {8200, 8230}, {8300, 8330}};
+
 LayoutInput after(LayoutInput in, const WindowLayout &out)
 {
     in.fmeStatusLeft = out.fmeStatusLeft;
@@ -64,6 +72,21 @@
     EXPECT_EQ(out.txtStatusWidth, 3705);
 }
 
+TEST(FormResize, SecondRunRepeatsTheFirstForEachButtonEdge)
+{
+    for (const auto &edge : kButtonEdges) {
+        const LayoutInput in = designSizes(edge.exitRight);
+        const WindowLayout first = Form_Resize(in);
+        const WindowLayout second = Form_Resize(after(in, first));
+        EXPECT_TRUE(second.ran) << edge.exitRight;
+        EXPECT_EQ(second.panel, first.panel) << edge.exitRight;
+        EXPECT_EQ(second.windowHeight, first.windowHeight) << edge.exitRight;
+        EXPECT_EQ(second.fmeStatusLeft, first.fmeStatusLeft) << edge.exitRight;
+        EXPECT_EQ(second.fmeStatusWidth, first.fmeStatusWidth) << edge.exitRight;
+        EXPECT_EQ(second.txtStatusWidth, first.txtStatusWidth) << edge.exitRight;
+    }
+}
+
 TEST(FormResize, StatusFrameIsNeverMovedLeftNorWidened)
 {
     // A short toolbar: the frame stays where it is, at its width.
@@ -73,6 +96,16 @@
     EXPECT_EQ(out.fmeStatusLeft, 8085);
     EXPECT_EQ(out.fmeStatusWidth, 4275);
     EXPECT_EQ(out.txtStatusWidth, 3975);
+
+    // At each edge the frame is at 8085 or further right, neither width grows, and the text box
+    // stays 300 narrower than the frame.
+    for (const auto &edge : kButtonEdges) {
+        const WindowLayout at = Form_Resize(designSizes(edge.exitRight));
+        EXPECT_EQ(at.fmeStatusLeft, edge.fmeStatusLeft) << edge.exitRight;
+        EXPECT_LE(at.fmeStatusWidth, 4275) << edge.exitRight;
+        EXPECT_LE(at.txtStatusWidth, 3975) << edge.exitRight;
+        EXPECT_EQ(at.txtStatusWidth, at.fmeStatusWidth - 300) << edge.exitRight;
+    }
 }
 
 TEST(FormResize, HeightFollowsTheAreasOnly)
@@ -80,6 +113,17 @@
     LayoutInput in = designSizes(8200);
     in.sstExportHeight = 3000;
     EXPECT_EQ(Form_Resize(in).windowHeight, 3000 + 855 + 4110 + 1300);
+    in = designSizes(8200);
+    in.toolbarHeight = 900;
+    EXPECT_EQ(Form_Resize(in).windowHeight, 3255 + 900 + 4110 + 1300);
+    in = designSizes(8200);
+    in.fmeControllerHeight = 4000;
+    EXPECT_EQ(Form_Resize(in).windowHeight, 3255 + 855 + 4000 + 1300);
+    // The button's edge and the widths of the areas leave the height alone.
+    in = designSizes(5000);
+    in.fmeControllerWidth = 5000;
+    in.fmeRangeCodeWidth = 7000;
+    EXPECT_EQ(Form_Resize(in).windowHeight, 9520);
 }
 
 TEST(FormResize, MinimizedDoesNothing)
@@ -90,6 +134,11 @@
     // Nothing is computed when minimized, and no panel is brought forward.
     EXPECT_FALSE(out.ran);
     EXPECT_EQ(out.panel, PanelInFront::Unchanged);
+    // The same holds for the kind that has the gateway panel.
+    in.controllerType = QString::fromLatin1("MBTCP_4E");
+    const WindowLayout gateway = Form_Resize(in);
+    EXPECT_FALSE(gateway.ran);
+    EXPECT_EQ(gateway.panel, PanelInFront::Unchanged);
 }
 
 TEST(FormResize, KindChoosesThePanelInFront)
@@ -102,8 +151,15 @@
                  {"MBTCP_3E", PanelInFront::SlotController},
                  {"", PanelInFront::Unchanged},
                  {"mbtcp_3e", PanelInFront::Unchanged}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Form_Resize(designSizes(8200, c.type)).panel, c.panel) << c.type;
+    // Only the panel depends on the kind; the height and the status frame follow from the sizes.
+    for (const auto &c : cases) {
+        const WindowLayout out = Form_Resize(designSizes(8200, c.type));
+        EXPECT_EQ(out.panel, c.panel) << c.type;
+        EXPECT_EQ(out.windowHeight, 9520) << c.type;
+        EXPECT_EQ(out.fmeStatusLeft, 8230) << c.type;
+        EXPECT_EQ(out.fmeStatusWidth, 4005) << c.type;
+        EXPECT_EQ(out.txtStatusWidth, 3705) << c.type;
+    }
 }
 
 TEST(FormResize, FractionalButtonEdgeRoundsToWholeTwips)
@@ -111,6 +167,14 @@
     // x = width + left + 30 taken as an integer, halves to even: 8199.5 + 30 gives 8230 (even).
     LayoutInput in = designSizes(8199.5);
     EXPECT_EQ(Form_Resize(in).fmeStatusLeft, 8230);
+    in = designSizes(8201.5);
+    EXPECT_EQ(Form_Resize(in).fmeStatusLeft, 8232);
+    in = designSizes(8200.75);
+    EXPECT_EQ(Form_Resize(in).fmeStatusLeft, 8231);
+    // The sum is rounded, not its parts: 599.75 + 7600.75 + 30 = 8230.5 gives 8230.
+    in.exitButtonLeft = 7600.75;
+    in.exitButtonWidth = 599.75;
+    EXPECT_EQ(Form_Resize(in).fmeStatusLeft, 8230);
     in = designSizes(8200.5);
     EXPECT_EQ(Form_Resize(in).fmeStatusLeft, 8230);
 }
